The trace start address, trigger address and end address do nothing when they are odd. The probe accepts the record without complaint, but the PC is always even, so the address is never reached. With a start address this leaves the recording empty, and nothing says why. A user who takes the address of a byte from a memory view easily ends up there.

An odd start, trigger or end address should act on the instruction that starts one byte below it. Even addresses, the enable flags and the records themselves should stay as they are.

The three instruction addresses that steer a recording are handled in two places. `applyTraceSettings` collects the ones that currently count into `watches` and hands them to `cpu_.setWatches`. `watchedPc` then runs when the CPU reaches one of them, and it compares `pc` with the same fields again to decide what to do. Both places use the raw 32-bit value from `zel_get32`, with no regard to bit 0.

That is where odd addresses get lost. The CPU clears bit 0 whenever the PC is written, and instructions are two or four bytes long, so `pc` is always even. An odd value therefore can't equal it. Even if the CPU's watch list rounded addresses by itself, the second comparison in `watchedPc` would still fail, so changing only the collected list would not be enough.

The start address shows it best. Suppose the start kind is PCADDR and the start address is 0x00001001. Under the present lines `watches` receives 0x00001001. When the instruction at 0x00001000 runs, the test is 0x00001000 == 0x00001001, which is false, so `waiting_start_` stays true and `startRecording` is not called. With bit 0 cleared, the watch is 0x00001000, the comparison holds at that instruction, and recording begins there with the `cycle` and `pc` the callback receives.

The trigger address behaves the same way. With the address enable set and 0x00002003 in the record, neither 0x00002002 nor 0x00002004 matches today, so `t.trigger` is never called for it and an armed delay never starts from it. Afterwards 0x00002003 becomes 0x00002002, and the instruction there is the trigger. An even address such as 0x00002002 is unchanged by the masking, so it gives the same watch and the same match as it does now.

I considered rejecting odd addresses with an error, since the library already does that for software breakpoints. That would make calls fail that succeed today, and the check would belong where the records are accepted, not where they are applied. Rounding down also suits the data-trace conditions better, because they already match when the given address is any byte inside the access. A byte address that points into an instruction's first halfword deserves similar treatment.

I also considered matching every byte of an instruction, including the second halfword of a 32-bit one. That needs the instruction's length at the moment of the callback, and so some decoding of opcodes in code that otherwise only compares addresses. It would also change what an even address can match. Clearing bit 0 has neither problem, so I stop there.

The mask could simply be added to each of the six reads, but then the two places would have to be kept in step by hand. If one rounds and the other does not, an address is watched and then silently ignored, which is just as hard to notice as today's behaviour. I prefer to read the three addresses in one small type, `SteeringAddresses`, built from the records. `applyTraceSettings` asks it for the list of watches, and `watchedPc` asks each address whether it matches. The bit is cleared once, in the constructor of `CodeAddress`.

The conditions under which each address counts stay as they are. The start address is active only while `waiting_start_` is set, the trigger address only when its enable field is nonzero, and the end address only when `endAddressEnabled()` says so. The order in `watchedPc` matters too: the start is handled first, so a trigger at the same instruction falls into a recording that has just begun. The object is built before `waiting_start_` is cleared, and `startRecording` does not touch the trigger or mode records, so the later two tests see the same values as before. An unarmed recorder still gets an empty watch list and still returns early from `watchedPc`.

One case deserves a thought: someone may use an odd value with the enable flag set as an address that is never reached, for instance 0xFFFFFFFF. It now stands for 0xFFFFFFFE. That is the last halfword of memory, above the reset vector, and code is very unlikely to run there. The enable flags are the proper way to switch an address off. The records are not rewritten either, so whatever reads them back still sees the odd value that was given.

A test should run a short program with the start address set to an instruction's address plus one and check that the first frame is that instruction. The same should be done for the trigger address, checking which frame carries the trigger, and for the end address on CPU code 29, checking that the recording ends after that frame. Each case should be repeated with the even address and give the same frames. A disabled odd trigger address should still mark nothing, and reading the trace mode back should return the odd start address.

@@ -22,10 +22,46 @@
     return c;
 }
 
+// An instruction address of the records, active while its condition is on.
+// The PC never has bit 0 set, so an odd address stands for the instruction
+// that starts one byte below it.
+struct CodeAddress {
+    bool active;
+    uint32_t address;
+
+    CodeAddress(bool on, uint32_t at) : active(on), address(at & ~1u) {}
+
+    bool matches(uint32_t pc) const { return active && pc == address; }
+};
+
+// The addresses that start, trigger and end a recording, as the records hold
+// them now. Both the watches and the handler at a watch take them from here,
+// so that an address that is watched is also recognised when it is reached.
+struct SteeringAddresses {
+    CodeAddress start;
+    CodeAddress trigger;
+    CodeAddress end;
+
+    SteeringAddresses(const uint8_t* mode, const uint8_t* trig, bool waiting, bool end_enabled)
+        : start(waiting, zel_get32(mode, ZEL_TMODE_START_ADDR)),
+          trigger(zel_get16(trig, ZEL_TRIG_ADDR_ENABLE) != 0, zel_get32(trig, ZEL_TRIG_ADDRESS)),
+          end(end_enabled, zel_get32(trig, ZEL_TRIG_END)) {}
+
+    std::vector<uint32_t> watches() const {
+        std::vector<uint32_t> active;
+        for (const CodeAddress& a : {start, trigger, end}) {
+            if (a.active) active.push_back(a.address);
+        }
+        return active;
+    }
+};
+
 }  // namespace
 
 // Takes the records as they are now into the recorder and the watched
 // addresses; a recording uses the settings it started (or resumed) with.
+// The records keep an odd start, trigger or end address as it was given; only
+// the watch is placed at the even address below it.
 void Simulator::applyTraceSettings() {
     V830TraceRecorder& t = cpu_.trace();
     const uint8_t* mode = trace_mode_.data();
@@ -40,9 +76,7 @@
 
     std::vector<uint32_t> watches;
     if (t.armed) {
-        if (waiting_start_) watches.push_back(zel_get32(mode, ZEL_TMODE_START_ADDR));
-        if (zel_get16(trig, ZEL_TRIG_ADDR_ENABLE) != 0) watches.push_back(zel_get32(trig, ZEL_TRIG_ADDRESS));
-        if (endAddressEnabled()) watches.push_back(zel_get32(trig, ZEL_TRIG_END));
+        watches = SteeringAddresses(mode, trig, waiting_start_, endAddressEnabled()).watches();
     }
     cpu_.setWatches(std::move(watches));
 }
@@ -55,13 +89,15 @@
 bool Simulator::watchedPc(uint32_t pc, uint64_t cycle) {
     V830TraceRecorder& t = cpu_.trace();
     if (!t.armed) return false;
-    const uint8_t* trig = trigger_.data();
-    if (waiting_start_ && pc == zel_get32(trace_mode_.data(), ZEL_TMODE_START_ADDR)) {
+    const SteeringAddresses at(trace_mode_.data(), trigger_.data(), waiting_start_, endAddressEnabled());
+    // The start comes first: a trigger or an end at the same instruction
+    // belongs to the recording that starts there.
+    if (at.start.matches(pc)) {
         waiting_start_ = false;
         startRecording(cycle, pc);
     }
-    if (zel_get16(trig, ZEL_TRIG_ADDR_ENABLE) != 0 && pc == zel_get32(trig, ZEL_TRIG_ADDRESS)) t.trigger(pc);
-    if (endAddressEnabled() && pc == zel_get32(trig, ZEL_TRIG_END)) t.endAfterNextFrame();
+    if (at.trigger.matches(pc)) t.trigger(pc);
+    if (at.end.matches(pc)) t.endAfterNextFrame();
     return false;
 }
 
